The sign-in and refresh dictionaries each spell out the same model-dependent section by hand: feature tags, push flag, hardware version, group, image, applications and the forced-upgrade flag. The real differences between the two forms, such as which agent version the push and image look-ups use, are buried in positional string arguments. A change to one form can easily miss the other. Please have the rules both forms share stated once, with their intended differences easy to read. Both dictionaries must keep their present keys, values and key order, so that no screen notices.

The two builders, deviceDictionary and refreshDictionary, end in nearly the same sequence. Each sets "device_feature", "push_enable" and "hw_ver", calls addModelEntries, then sets "feature" if featureEntryTags returns something, then adds optional keys that are not empty, and finally "force_upgrade" when there is an agent version. The sequence is written twice, once over the members of DeviceFields and once over local strings read from the stored info.

The copies are not quite identical, and that is the real trouble. The sign-in form calls pushEnabled and addModelEntries with an empty agent version, while the refresh form passes the agent version from the stored info to both. Both forms use the real agent version for featureEntryTags and for checkAgentVersionInvaild. None of this is stated anywhere. A reader has to compare argument lists to find it, and cannot tell a deliberate difference from a slip.

The signature of addModelEntries makes this worse. It takes four const std::string& parameters in a row: model, hwVer, imageAgent and appModel. The refresh call is addModelEntries(features, d, model, hw, agent, model), where two of the strings are the same variable. If someone swaps two of these arguments, the compiler accepts it and the dictionary quietly gets the wrong image or applications.

So I want one function that writes the model-dependent run of keys, and one small struct, ModelQuery, that carries what the feature file is asked with. Its members are model, hwVer, agentVer, entryAgent and appModel. I fill it with designated initializers, so each builder says in words that entryAgent is empty or equals the agent version. The headers this code already includes use std::span, so the project is on C++20 and designated initializers are available.

I considered having refreshDictionary fill a DeviceFields and then call deviceDictionary. That looks shorter, but it is wrong. The refresh form reduces "online" and "fw_uptodate" to "1" or "0", gives "lat" a fallback of 0, leaves out absent address keys, and has no "gen". All of those would have to be undone or switched off with options, and the differences would be harder to see than they are today. Sharing only the part that is truly common keeps each builder readable from top to bottom.

Key order matters here, because Value is nlohmann::ordered_json and a dump shows insertion order. addModelPart therefore writes "device_feature", "push_enable", "hw_ver", "group", "image", "app" and "feature" in exactly the present sequence. The optional keys cannot be folded into one common list in the same way. The sign-in form writes "ctrl_status" before "lvr_info", and the refresh form writes it after. I keep those calls in the builders, in their own order, and share only the rule for a single key.

That rule is the second thing repeated by hand. "tessara_service", "cnvr_service", "ctrl_status" and "lvr_info" all follow the same test: set the key only if there is a value and notEmpty accepts it. Today this is written as a plain if, as an if with an initializer, and as a loop. One helper, addHeld, takes a pointer, so it accepts both what member returns and the address of a DeviceFields member. The refresh form still reads "ctrl_stats" and writes "ctrl_status". Those two names really differ, and each now sits beside the other in one call.

The plain fields have a matching rule in the other direction: a key the source lacks becomes null. The sign-in form has a lambda for it, infoOf, and the refresh form repeats copyOr(member(...), Value()) for "korvono", "name" and "password". A copyFields helper that takes pairs of target and source key covers both, and the renames, such as "name" from "device_nickname", read as a table. It needs std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

The "1" and "0" texts deserve the same treatment. They are chosen by a conditional expression for "push_enable" and "force_upgrade" in both forms, and for "online" and "fw_uptodate" in the refresh form. A function flag(bool) leaves one place that decides what a flag looks like. The sign-in form must not use it for "online" or "fw_uptodate", because there the raw value from info is copied, and that stays so.

Take a refresh where the stored info holds "hw_ver" "A1" and "fw_agentVer" "1.0.3", and the fresh element has fw_uptodate true and no "online". At present "online" becomes "0", "fw_uptodate" becomes "1", push and image are looked up with "1.0.3", and "force_upgrade" is set. Under the new lines entryAgent and agentVer both hold "1.0.3", so the look-ups receive the same arguments, and flag gives the same "0" and "1".

Now take a sign-in with the same hwVer "A1" and agentVer "1.0.3", but with no FeatureManager. At present "hw_ver" is "A1", "group", "image" and "app" are absent, and "force_upgrade" is "0", because the features pointer is tested before the version check. The new lines keep that pointer test in addModelPart and in addForceUpgrade, so the result is the same. With an empty agentVer, addForceUpgrade returns early and the key is absent, as it is now.

One comment becomes misleading if I leave it alone. In featureTags, the remark on "HLS" says that both dictionary builders below pass connType 0. After this work the builders no longer make that call themselves. addModelPart does, and it stands above featureTags. I reword the remark so that it points to the right place. Calling featureTags, pushEnabled and featureEntryTags from there is fine, because the header declares all three before this code.

Callers should see nothing. The account code calls refreshDictionary and the sign-in code calls featureTags, featureEntryTags and pushEnabled directly, and their signatures stay as they are. The fuzz target runs both builders with arbitrary values, and the null and type checks it exercises still go through member, copyOr and notEmpty. The extra string copies in ModelQuery are a few short texts per dictionary, which I accept in exchange for a struct that cannot hold dangling references.

A test should compare whole dumps of both forms, not single keys, since order is part of what must hold. One useful case gives the feature file push entries that differ between the empty agent version and a specific one, so that the two forms are expected to disagree on "push_enable". Another sets non-empty control status and "lvr_info" in both forms and checks their opposite order. A third uses an appModel different from model at sign-in, to confirm that "app" follows the former while "group" and "image" follow the latter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 
 #include "FeatureManager.h"
@@ -89,17 +90,60 @@
   return !v.is_null() && !((v.is_object() || v.is_array() || v.is_string()) && v.empty());
 }
 
-// Group, image and applications: each only when the feature file gives one.
-void addModelEntries(FeatureManager* features, Value& d, const std::string& model, const std::string& hwVer,
-                     const std::string& imageAgent, const std::string& appModel) {
-  if (!features) return;
-  if (auto group = features->getModelGroup(model)) d["group"] = *group;
-  Value image = features->getDeviceConfigWithType(3, model, hwVer, imageAgent);
-  if (!image.is_null()) d["image"] = std::move(image);
-  // Applications have their own model name: the sign-in form may pass a different one, while the
-  // refresh form passes the device's model.
-  Value apps = features->getModelOpenApp(appModel);
-  if (!apps.is_null()) d["app"] = std::move(apps);
+// Flags stand in the dictionary as texts.
+const char* flag(bool on) {
+  return on ? "1" : "0";
+}
+
+// A key of the dictionary and the key its value is read from.
+struct FieldSource {
+  const char* key;
+  const char* from;
+};
+
+// Sets every listed key; one that the source lacks becomes null.
+void copyFields(Value& d, const Value& source, std::initializer_list<FieldSource> fields) {
+  for (const auto& f : fields) d[f.key] = copyOr(member(source, f.from), Value());
+}
+
+// Sets an optional key, which stays absent when the value is missing or empty.
+void addHeld(Value& d, const char* key, const Value* v) {
+  if (v && notEmpty(*v)) d[key] = *v;
+}
+
+// What the feature file is asked with for one dictionary. The two forms differ only in how they
+// fill this.
+struct ModelQuery {
+  std::string model;
+  std::string hwVer;
+  std::string agentVer;    // for "feature" and "force_upgrade"
+  std::string entryAgent;  // for "push_enable" and "image"
+  std::string appModel;    // for "app"
+};
+
+// The keys both forms share, in the order both write them. Group, image, applications and
+// "feature" are set only when the feature file gives them.
+void addModelPart(FeatureManager* features, Value& d, const Value& codes, const ModelQuery& q) {
+  // "device_feature" holds the tags of the device's own codes; "feature" holds those the feature
+  // file lists for the model and agent version.
+  d["device_feature"] = featureTags(features, codes, q.model, 0, q.hwVer);
+  d["push_enable"] = flag(pushEnabled(features, q.model, q.hwVer, q.entryAgent));
+  d["hw_ver"] = q.hwVer;
+  if (features) {
+    if (auto group = features->getModelGroup(q.model)) d["group"] = *group;
+    Value image = features->getDeviceConfigWithType(3, q.model, q.hwVer, q.entryAgent);
+    if (!image.is_null()) d["image"] = std::move(image);
+    Value apps = features->getModelOpenApp(q.appModel);
+    if (!apps.is_null()) d["app"] = std::move(apps);
+  }
+  Value tags = featureEntryTags(features, q.model, q.hwVer, q.agentVer, 0);
+  if (!tags.is_null()) d["feature"] = std::move(tags);
+}
+
+// No agent version means no key at all; a version without a feature file gives "0".
+void addForceUpgrade(FeatureManager* features, Value& d, const ModelQuery& q) {
+  if (q.agentVer.empty()) return;
+  d["force_upgrade"] = flag(features && features->checkAgentVersionInvaild(q.model, q.hwVer, q.agentVer));
 }
 
 }  // namespace
@@ -135,8 +179,8 @@
       break;
     }
   }
-  // Both dictionary builders below pass connType 0, so "HLS" appears only for callers that ask
-  // with 1 themselves.
+  // addModelPart passes connType 0 for both dictionary forms, so "HLS" appears only for callers
+  // that ask with 1 themselves.
   if (connType == 1 && holdsText(entry, "HLS")) out.push_back("HLS");
   return out;
 }
@@ -158,41 +202,39 @@
 
 Value deviceDictionary(FeatureManager* features, const DeviceFields& f) {
   const Value& info = f.info;
-  // A field missing from info becomes null, so these keys are present in every sign-in dictionary;
-  // the optional ones further down are absent when empty.
-  auto infoOf = [&](const char* key) { return copyOr(member(info, key), Value()); };
+  // Push and image are looked up without an agent version here, and the applications may be listed
+  // under a model name of their own.
+  const ModelQuery query{.model = f.model,
+                         .hwVer = f.hwVer,
+                         .agentVer = f.agentVer,
+                         .entryAgent = "",
+                         .appModel = f.appModel};
   Value d = Value::object();
-  d["korvono"] = infoOf("tessara_no");
-  d["mac"] = infoOf("mac_address");
-  d["model"] = infoOf("model_name");
-  d["name"] = infoOf("device_nickname");
-  d["password"] = infoOf("device_password");
-  d["online"] = infoOf("online");
-  d["fw_uptodate"] = infoOf("fw_uptodate");
-  d["fw_ver"] = infoOf("fw_ver");
-  d["lat"] = infoOf("lat");
+  // These keys are present in every sign-in dictionary; the optional ones further down are absent
+  // when empty.
+  copyFields(d, info,
+             {{"korvono", "tessara_no"},
+              {"mac", "mac_address"},
+              {"model", "model_name"},
+              {"name", "device_nickname"},
+              {"password", "device_password"},
+              {"online", "online"},
+              {"fw_uptodate", "fw_uptodate"},
+              {"fw_ver", "fw_ver"},
+              {"lat", "lat"}});
   d["private_ip"] = f.privateIp;
   d["private_port"] = f.privatePort;
   d["public_ip"] = f.publicIp;
   d["public_port"] = f.publicPort;
   d["auth_key"] = f.authKey;
   d["signal_addr"] = f.signalAddr;
-  d["pin_code"] = infoOf("pin_code");
-  // "device_feature" holds the tags of the device's own codes; "feature", set below, holds those
-  // the feature file lists for the model and agent version.
-  d["device_feature"] = featureTags(features, infoOf("feature"), f.model, 0, f.hwVer);
-  d["push_enable"] = pushEnabled(features, f.model, f.hwVer, "") ? "1" : "0";
-  d["hw_ver"] = f.hwVer;
-  addModelEntries(features, d, f.model, f.hwVer, "", f.appModel);
-  Value tags = featureEntryTags(features, f.model, f.hwVer, f.agentVer, 0);
-  if (!tags.is_null()) d["feature"] = std::move(tags);
-  if (notEmpty(f.tessaraService)) d["tessara_service"] = f.tessaraService;
-  if (const Value* v = member(info, "cnvr_service"); v && notEmpty(*v)) d["cnvr_service"] = *v;
-  if (notEmpty(f.ctrlStatus)) d["ctrl_status"] = f.ctrlStatus;
-  if (notEmpty(f.lvrInfo)) d["lvr_info"] = f.lvrInfo;
-  // No agent version means no key at all; a version without a feature file gives "0".
-  if (!f.agentVer.empty())
-    d["force_upgrade"] = features && features->checkAgentVersionInvaild(f.model, f.hwVer, f.agentVer) ? "1" : "0";
+  copyFields(d, info, {{"pin_code", "pin_code"}});
+  addModelPart(features, d, copyOr(member(info, "feature"), Value()), query);
+  addHeld(d, "tessara_service", &f.tessaraService);
+  addHeld(d, "cnvr_service", member(info, "cnvr_service"));
+  addHeld(d, "ctrl_status", &f.ctrlStatus);
+  addHeld(d, "lvr_info", &f.lvrInfo);
+  addForceUpgrade(features, d, query);
   if (f.gen != 0) d["gen"] = f.gen;
   return d;
 }
@@ -202,8 +244,13 @@
 Value refreshDictionary(FeatureManager* features, const Value& r, const Value& info) {
   auto infoText = [&](const char* key) { return platform::stringValue(info, key); };
   const std::string model = infoText("model_name");
-  const std::string hw = infoText("hw_ver");
   const std::string agent = infoText("fw_agentVer");
+  // Unlike the sign-in form, push and image go by the device's agent version here.
+  const ModelQuery query{.model = model,
+                         .hwVer = infoText("hw_ver"),
+                         .agentVer = agent,
+                         .entryAgent = agent,
+                         .appModel = model};
   std::string mac = infoText("mac_address");
   // Colons go and letters become lower case: "AA:BB:CC:00:11:22" turns into "aabbcc001122". The
   // sign-in form copies the address as it stands.
@@ -211,32 +258,26 @@
   std::transform(mac.begin(), mac.end(), mac.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   Value d = Value::object();
-  d["korvono"] = copyOr(member(info, "tessara_no"), Value());
+  copyFields(d, info, {{"korvono", "tessara_no"}});
   d["mac"] = mac;
   d["model"] = model;
-  d["name"] = copyOr(member(r, "device_name"), Value());
-  d["password"] = copyOr(member(r, "password"), Value());
-  const Value* online = member(r, "online");
+  copyFields(d, r, {{"name", "device_name"}, {"password", "password"}});
   // A missing value reads as "0", and a present one is reduced to "1" or "0", where the sign-in
   // form keeps the raw value.
-  d["online"] = online && platform::boolValue(*online) ? "1" : "0";
-  const Value* uptodate = member(r, "fw_uptodate");
-  d["fw_uptodate"] = uptodate && platform::boolValue(*uptodate) ? "1" : "0";
+  for (const char* key : {"online", "fw_uptodate"}) {
+    const Value* v = member(r, key);
+    d[key] = flag(v && platform::boolValue(*v));
+  }
   // These keys stay absent when r lacks them, unlike name and password above, which become null.
   for (const char* key :
        {"fw_ver", "private_ip", "private_port", "public_ip", "public_port", "auth_key", "signal_addr", "pin_code"})
     if (const Value* v = member(r, key)) d[key] = *v;
   d["lat"] = copyOr(member(r, "lat"), Value(0));
-  d["device_feature"] = featureTags(features, copyOr(member(info, "feature"), Value()), model, 0, hw);
-  d["push_enable"] = pushEnabled(features, model, hw, agent) ? "1" : "0";
-  d["hw_ver"] = hw;
-  addModelEntries(features, d, model, hw, agent, model);
-  Value tags = featureEntryTags(features, model, hw, agent, 0);
-  if (!tags.is_null()) d["feature"] = std::move(tags);
-  for (const char* key : {"tessara_service", "cnvr_service", "lvr_info"})
-    if (const Value* v = member(info, key); v && notEmpty(*v)) d[key] = *v;
-  if (const Value* v = member(info, "ctrl_stats"); v && notEmpty(*v)) d["ctrl_status"] = *v;
-  if (!agent.empty()) d["force_upgrade"] = features && features->checkAgentVersionInvaild(model, hw, agent) ? "1" : "0";
+  addModelPart(features, d, copyOr(member(info, "feature"), Value()), query);
+  // "ctrl_status" comes last here, after "lvr_info", and is stored under another name.
+  for (const char* key : {"tessara_service", "cnvr_service", "lvr_info"}) addHeld(d, key, member(info, key));
+  addHeld(d, "ctrl_status", member(info, "ctrl_stats"));
+  addForceUpgrade(features, d, query);
   return d;
 }
 
